The test of the exception kinds states that the family is flat, with no class deriving from another one but the base. Yet it checks only that a FileNotFoundException is not an IOException. A new inheritance link between any other two kinds in its table would pass unnoticed and change which handlers catch an exception. The test should hold every kind in the table to that statement.

The loop in this test builds each row's exception, compares its Python index and Java class name, and then comes to the comment that no class derives from another one but the base. The code under that comment is much narrower. It runs only when c.name equals "FileNotFoundException", and then it does a single dynamic_cast to IOException. For all the other rows the statement is never tested. The condition is also fragile: the name comes from #Class in the KIND macro, so if that class were renamed, the string would no longer match and the only check would silently stop running.

The other columns cannot make up for this. The table's own comment says that IllegalArgumentException and NumberFormatException share the Python index 10. Suppose NumberFormatException came to derive from IllegalArgumentException while keeping its own index and Java name. Both EXPECT_EQ lines would still pass, the if would be false for that row, and the test would succeed, although a handler for IllegalArgumentException would now catch number format errors. The same goes for a CUMIException derived from IOException.

I want each row to know how to recognise its own class, and then to put that question to the exceptions of all rows. A function pointer isKind in the table does this with a dynamic_cast, which succeeds in the same public inheritance cases in which a handler would match. Comparing typeid would not help, because it names only the exact class and says nothing about its bases. Adding more if blocks for chosen pairs would keep the present weakness, since somebody would have to think of the right pair first. The KIND macro can generate the lambda from Class, so only the SystemException and CUMIException rows need theirs written out.

In the inner loop, a match is expected in two cases: when the other row is the exception's own row, and when it is the IException row, because the base catches everything. For a FileNotFoundException, the IOException row expects false and the cast gives null, so the existing check is kept as one of the pairs. With the derived NumberFormatException from above, the IllegalArgumentException row would expect false and get true, and the test would fail. The IException row itself needs no special handling: its object matches its own row and no other. There is still a comparison by name, with "IException", but it fails loudly: if it stopped matching, the derived rows would report an unexpected match with the base.

isKind takes a pointer rather than a reference, so that the cast to IException itself does not end up comparing the address of a reference with null, which some compilers warn about. A second SCOPED_TRACE with the other row's name makes a failure show both classes. The exception classes are declared today as direct children of the common template over IException, so all pairs should pass with the program as it stands.

@@ -400,9 +400,13 @@
         // NumberFormatException among them, so it can't be used to tell the exact class.
         int pythonIndex;
         const char *javaName;
+        // Tells whether a handler for this row's class would catch the given exception. It takes a
+        // base pointer, so that it can be asked about the exceptions of the other rows too.
+        bool (*isKind)(const IException *);
     } cases[] = {
 #define KIND(Class, index, java) \
-    {[] { return IExceptionSPtr(new Class("m", FILE_PATH, 1, METHOD)); }, #Class, index, java}
+    {[] { return IExceptionSPtr(new Class("m", FILE_PATH, 1, METHOD)); }, #Class, index, java, \
+     [](const IException *e) { return dynamic_cast<const Class *>(e) != nullptr; }}
         KIND(IException, 0, "java/lang/Exception"),
         KIND(IllegalArgumentException, 10, "java/lang/IllegalArgumentException"),
         KIND(IllegalStateException, 1, "java/lang/IllegalStateException"),
@@ -424,20 +428,25 @@
         KIND(WarningException, 0, "java/lang/Exception"),
 #undef KIND
         {[] { return IExceptionSPtr(new SystemException("m", 0, FILE_PATH, 1, METHOD)); },
-         "SystemException", 9, "java/lang/Exception"},
+         "SystemException", 9, "java/lang/Exception",
+         [](const IException *e) { return dynamic_cast<const SystemException *>(e) != nullptr; }},
         {[] { return IExceptionSPtr(new CUMIException(0, "m", FILE_PATH, 1, METHOD)); },
-         "CUMIException", 7, "java/io/IOException"},
+         "CUMIException", 7, "java/io/IOException",
+         [](const IException *e) { return dynamic_cast<const CUMIException *>(e) != nullptr; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         IExceptionSPtr e = c.make();
         EXPECT_EQ(c.pythonIndex, e->getPythonTypeIndex());
         EXPECT_EQ(c.javaName, e->getJavaClassName());
-        // The family is flat: no class derives from another one but the base.
-        if (std::string(c.name) == "FileNotFoundException") {
-            // FileNotFoundException has the same Python index as IOException, yet a handler for
-            // IOException doesn't catch it.
-            EXPECT_EQ(nullptr, dynamic_cast<IOException *>(e.get()));
+        // The family is flat: no class derives from another one but the base. So only the
+        // exception's own row and the one of IException may match. FileNotFoundException, for
+        // example, has the same Python index as IOException, yet a handler for IOException doesn't
+        // catch it.
+        for (const auto &other : cases) {
+            SCOPED_TRACE(other.name);
+            const bool caught = &other == &c || std::string(other.name) == "IException";
+            EXPECT_EQ(caught, other.isKind(e.get()));
         }
     }
 }
